The table of install and uninstall scenarios checks that the files an uninstall should leave alone still exist, but not that they still hold what the person put there. An uninstall that emptied or rewrote such a file would pass. A step whose action is misspelled is skipped in silence, so its scenario tests less than it says. Kept files that a scenario wrote or changed should be compared by content, and an unknown action should fail. Please also cover the person's files put in after the install, in place of an installed program, and beside a staged install.

The loop over `c.kept` makes one check per path: `std::filesystem::exists(filled(path))`. That answers whether the uninstall deleted the file, and nothing more. The promise behind `kept` is stronger, because a person who keeps a file beside an install expects to find it as they left it. A file truncated to zero bytes still exists, so the present check accepts it.

The steps themselves have a second gap. The chain of `action` comparisons ends with `entry` and has no final `else`. A command whose first word matches no branch does nothing, and the loop moves on. In a table of strings the compiler cannot catch a misspelling, so the table has to catch it when it runs.

To compare contents, the test needs to know what each file held before the uninstall. The steps already know: `change` appends to a file and `own` writes one. After either of them I read the file back and store the bytes in a map named `left`, keyed by the filled-in path. The map is declared inside the case loop, beside `prefix`, so nothing carries over from one scenario to the next. A second write to the same path replaces the entry, which is right, because the last contents are the ones to preserve.

Another way is to give `Case` a field with the expected contents of each kept file. That repeats in every scenario what the steps already determine, and it does not work for a changed binary, whose full contents nobody can write in a table. Reading the file after the step handles an appended program and a small text file alike. A separate action that checks contents is also possible, but an author would have to remember it, while the map covers existing rows without touching them.

Not every kept path is in the map. An install record that a scenario expects to stay is written by the install, not by a step, so there is nothing to compare it with. For such a path the lookup finds no entry, and the loop goes on after the existence check. Every path therefore still gets the check it has today, and those the steps wrote get the second one as well.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. One of the files is `bin/ormivale-mcp`, and on a mismatch `EXPECT_EQ` would print two copies of a binary into the test log. The file's path and a short sentence are enough to say what went wrong. `readFile` returns an empty string for a file it cannot read, so a kept file that is missing also fails the comparison, provided a step wrote something into it. That second failure is harmless, since the first one already names the removal.

Suppose an uninstall empties `{P}/bin/own` after an `own` step filled it. Under the present lines `exists` returns true and the scenario passes. Under the new lines `left` holds the non-empty text that the step wrote, `readFile` returns an empty string, and the comparison fails with that path in the message. Suppose instead that a row says `{"chnage", "{P}/bin/ormivale-mcp"}`. Today no branch matches and the step has no effect. With the final `else`, the test fails with "no such action: chnage".

The new rows cover places where a person's file meets the install in a different way. A file put into `bin` after the install sits in a folder that the install itself probably created, so removing that folder wholesale would take the person's file along. A file written over `ormivale-mcp` carries an installed name but other contents, so it should be kept and reported as changed. A third row does the same kind of check for an appended file when the build folder has been cleaned and the uninstall is given the prefix. A fourth places a file under the staging folder before a staged install.

I keep the expectations of these rows to what the uninstall should already do. The message "Changed since the install, kept:" followed by the path is what I expect wherever an installed file's contents differ, and this presumably rests on the size and checksum in the install's record. The staged row expects no message. It asks that the installed program and `share` are gone from the stage, that `{P}` itself never appears, and that the person's file remains. These outcomes still have to be confirmed by running the suite against a real build.

The comment that explains the step actions has to mention both rules, because an author of a new row reads it first. It should say that a kept file written by `change` or `own` must hold what they left in it, and that an unknown action fails. The remaining checks, on `gone` and `forget`, stay as they are. Nothing outside the test changes, so the only visible difference is a stricter table.

@@ -262,6 +262,8 @@
     //                     person's own; later FILE dates it an hour ahead, as an install and an
     //                     uninstall in the same second leave a cache; clean removes the build folder
     //   entry PREFIX      the entry installed there names the installed program by its full path
+    // Any other action fails the test. A file that change or own wrote and that stays (`kept`
+    // below) must also hold what the last of them left in it.
     struct Step {
         std::vector<std::string> command;
         int status = 0;
@@ -389,6 +391,37 @@
           "{P}/share/icons/hicolor/index.theme", "{P}/share/icons/hicolor/48x48/apps/own.png"},
          {"{P}/share/applications/mimeinfo.cache", "{P}/share/mime/globs2",
           "{P}/share/icons/hicolor/icon-theme.cache"}},
+        {"the person's own file put beside the programs after the install",
+         "prefix",
+         {{{"make", "install", "PREFIX={P}"}}, {{"own", "{P}/bin/own"}}, {{"make", "uninstall"}}},
+         {},
+         {"{P}/bin/ormivale", "{P}/bin/ormivale-mcp", "{P}/share"},
+         {"{P}/bin/own"}},
+        {"the person's own file in place of an installed one",
+         "prefix",
+         {{{"make", "install", "PREFIX={P}"}},
+          {{"own", "{P}/bin/ormivale-mcp"}},
+          {{"make", "uninstall"}, 0, "Changed since the install, kept: {P}/bin/ormivale-mcp"}},
+         {},
+         {"{P}/bin/ormivale", "{P}/share"},
+         {"{P}/bin/ormivale-mcp"}},
+        {"a file changed since the install, from a cleaned build",
+         "prefix",
+         {{{"make", "install", "PREFIX={P}"}},
+          {{"change", "{P}/bin/ormivale-mcp"}},
+          {{"clean"}},
+          {{"make", "uninstall", "PREFIX={P}"}, 0, "Changed since the install, kept: {P}/bin/ormivale-mcp"}},
+         {},
+         {"{P}/bin/ormivale", "{P}/share"},
+         {"{P}/bin/ormivale-mcp"}},
+        {"the person's own file beside a staged install",
+         "prefix",
+         {{{"own", "{stage}{P}/bin/own"}},
+          {{"make", "install", "PREFIX={P}", "DESTDIR={stage}"}},
+          {{"make", "uninstall", "PREFIX={P}", "DESTDIR={stage}"}}},
+         {},
+         {"{stage}{P}/bin/ormivale", "{stage}{P}/bin/ormivale-mcp", "{stage}{P}/share", "{P}"},
+         {"{stage}{P}/bin/own"}},
         {"a relative prefix",
          "prefix",
          {{{"make", "install", "PREFIX={relative P}"}},
@@ -427,6 +460,8 @@
         const TemporaryFolder temporary;
         const MakeInFolder make(temporary);
         const std::string prefix = temporary / c.prefixName;
+        // What the steps left in each file they wrote, by its path.
+        std::map<std::string, std::string> left;
         const auto filled = [&](std::string text) {
             const std::vector<std::pair<std::string, std::string>> names{
                 {"{P}", prefix},
@@ -474,7 +509,10 @@
                 const size_t start = entry.find("\nTryExec=") + 9;
                 const std::string program = entry.substr(start, entry.find('\n', start) - start);
                 EXPECT_TRUE(std::filesystem::equivalent(program, command[1] + "/bin/ormivale")) << program;
+            } else {
+                ADD_FAILURE() << "no such action: " << action;
             }
+            if (action == "change" || action == "own") left[command[1]] = readFile(command[1]);
         }
         for (const std::string& root : c.installed) {
             for (const std::string relative :
@@ -488,7 +526,12 @@
             EXPECT_FALSE(std::filesystem::exists(filled(path))) << filled(path) << " is left";
         }
         for (const std::string& path : c.kept) {
-            EXPECT_TRUE(std::filesystem::exists(filled(path))) << filled(path) << " was removed";
+            const std::string file = filled(path);
+            EXPECT_TRUE(std::filesystem::exists(file)) << file << " was removed";
+            const auto written = left.find(file);
+            if (written == left.end()) continue;
+            // (Not EXPECT_EQ, which would print both files whole, and one may be a program.)
+            EXPECT_TRUE(readFile(file) == written->second) << file << " no longer holds what was written to it";
         }
         for (const std::string& path : c.forget) {
             EXPECT_TRUE(std::filesystem::exists(filled(path))) << filled(path) << " was removed";
